CORVANE_PLATFORM_DIR and XDG_DATA_HOME are often set where no shell expands a tilde, such as a service unit or a container's environment file. A value like `~/corvane-dev` is then refused as not absolute. A leading `~`, alone or followed by a slash, should mean the user's home directory in both variables, so that one configuration line works for every user. Other relative values must still be refused.

PlatformDirectory takes CORVANE_PLATFORM_DIR exactly as the environment holds it, and XDG_DATA_HOME likewise with "/corvane" appended. The result must then start with '/', otherwise the function throws. A tilde is normally expanded by the shell, so a value that comes from a quoted assignment, a service unit or an environment file can arrive with the tilde still in it. With CORVANE_PLATFORM_DIR set to "~/corvane-dev", dir[0] is '~' and the call ends in "the platform folder must be absolute: ~/corvane-dev". The last branch already builds its default from HOME, so the information needed to understand that value is at hand.

I put the reading of a folder variable into one helper, FolderFromEnvironment, and use it for both variables. It returns an empty string for an unset or empty variable, which keeps the present order of precedence, because both conditions already treat those two cases alike. Expanding dir once after the branches would be shorter, but it would also touch the value built from HOME, which has no reason to contain a tilde of this kind. The helper reads through GetEnvironmentValue, so the environment lock mentioned in the comment still covers every read. wordexp would bring in variable and command substitution, far more than a folder setting should do.

With HOME set to "/home/ana", "~/corvane-dev" in CORVANE_PLATFORM_DIR becomes "/home/ana/corvane-dev", which passes the check and goes to MakeDirectories. For XDG_DATA_HOME set to "~/.data", the present lines build "~/.data/corvane" and throw, while the new ones give "/home/ana/.data/corvane". A value such as "/srv/corvane" leaves the helper at its first test, unchanged. No working setup can change meaning, since a value starting with '~' is always refused today.

Some values deliberately stay refused. "~bob/data" would need a lookup of another user's home, so it is returned as written and the check throws. The same happens to "~/x" when HOME is unset or empty: the default branch falls back to "/tmp" there, but I do not want to redirect a folder that somebody named explicitly, and an error is clearer. If HOME is itself relative, the expanded path is relative too and is also refused. Trailing slashes of HOME need care: "/home/ana/" joined with "/x" would give a double slash, so I strip them when something follows the tilde. For a lone "~" I keep HOME as it is, because stripping "/" would leave an empty string that looks like an unset variable.

Callers need no change: EventLog, for example, simply appends "/eventlog.log" to the returned folder. Tests should pin down "~", "~/x" and HOME with a trailing slash for CORVANE_PLATFORM_DIR, and "~/.data" for XDG_DATA_HOME, with HOME pointing at a temporary folder. They should also check that "~bob/x", and "~/x" without HOME, still throw std::runtime_error, and that a tilde inside an absolute path is left alone.

@@ -12,6 +12,23 @@
 
 namespace platform {
 namespace {
+
+// The folder that an environment variable names; empty when the variable is unset or empty.
+// No shell may have seen the value (service units, environment files), so a leading "~",
+// alone or before a "/", is replaced by $HOME here. "~user" stays as written, and so does
+// every "~" when HOME is unset or empty.
+std::string FolderFromEnvironment(std::string_view name) {
+    std::string folder = GetEnvironmentValue(name).value_or("");
+    if (folder.empty() || folder[0] != '~') return folder;
+    if (folder.size() > 1 && folder[1] != '/') return folder;
+    std::string home = GetEnvironmentValue("HOME").value_or("");
+    if (home.empty()) return folder;
+    // The rest brings its own slash. A lone "~" keeps HOME whole, which may be just "/".
+    if (folder.size() > 1) {
+        while (!home.empty() && home.back() == '/') home.pop_back();
+    }
+    return home + folder.substr(1);
+}
 
 // Creates every missing level of an absolute POSIX path with the given mode.
 void MakeDirectories(const std::string& path, mode_t mode) {
@@ -48,15 +65,16 @@
 std::string PlatformDirectory() {
     // Through the platform's environment lock: other threads may be changing variables.
     std::string dir;
-    if (auto explicitDir = GetEnvironmentValue("CORVANE_PLATFORM_DIR"); explicitDir && !explicitDir->empty()) {
-        dir = *explicitDir;
-    } else if (auto xdg = GetEnvironmentValue("XDG_DATA_HOME"); xdg && !xdg->empty()) {
-        dir = *xdg + "/corvane";
+    if (std::string explicitDir = FolderFromEnvironment("CORVANE_PLATFORM_DIR"); !explicitDir.empty()) {
+        dir = explicitDir;
+    } else if (std::string xdg = FolderFromEnvironment("XDG_DATA_HOME"); !xdg.empty()) {
+        dir = xdg + "/corvane";
     } else {
         auto home = GetEnvironmentValue("HOME");
         dir = (home && !home->empty() ? *home : std::string("/tmp")) + "/.local/share/corvane";
     }
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    // A "~" that could not be replaced is refused here like any other relative path.
     if (dir.empty() || dir[0] != '/') throw std::runtime_error("the platform folder must be absolute: " + dir);
     MakeDirectories(dir, 0700);
     return dir;
